The wizard death tests mostly check each rule at a single sample, so a mistake at a neighbouring value would pass. The fall's speed is compared on four turns, the text cut at one length, the rebirth at one countdown, the elimination with one computer and the killer's direction on one side. Removal is tried with one held spell, and the bad exit markers skip the first index past the table. Widen these cases to cover the turns, limits, sides and second players around the present samples, keeping everything checked today. Game code stays as it is.

These tests call the death steps directly and read the results from the shared records, which is a good base. The weakness is in the inputs. Most rules here are about a limit, a count or a direction, yet each is exercised at one point. A single point cannot separate the intended rule from a nearby wrong one.

The fall is the clearest example. The test collects the speed of every turn in `speeds`, then compares only indices 0, 9 and 127 and the last entry. A speed that is wrong on turn 60, or that dips on turn 140, goes unnoticed although the value is already in the vector. I want to build the whole expected sequence, -2 times the turn number with the turn number capped at 128, and compare the two vectors. That includes the four values checked today, because `ASSERT_GT(turns, 128)` still runs first. `std::min` needs `<algorithm>`, so that include comes along.

The turn on which the fall ends also deserves its own case. If step n drops 2n units, the first three steps cover 2, 6 and 12 units in total. A start 6 units above the landing height should therefore land on turn 2, and a start 7 units above should need turn 3, because 1 unit is left after two steps. Both must finish at `kGround + kHumanMinimum`, which also checks that an overshoot is pulled back to that height. The present lines only look at the final height after a long fall from 30000, so a landing one turn late near the ground would not be seen.

The message test has the same gap. It uses 80 identical characters and expects 48. With a text of exactly 48 characters the present test says nothing, so a cut that damages a text that just fits would pass. Identical characters also hide which part of the text survives. I use lengths 4, 47, 48, 49 and 80 with a running alphabet and expect `text.substr(0, 48)`. A length of 48 then expects the full text, and 49 expects everything except the last character.

Since the five lengths share one fixture, state can carry from one case to the next. I set the notification duration to 0 before each fall, so a message still on display from the previous length cannot influence the next one. The lengths also go upward, so a shorter text never has to overwrite a longer one. This test is about the cut, and it should not depend on how replacement works.

The rebirth test starts `dword_0x10_16` at 3 and expects states 3, 3, 1. That pins the rule for one number. Under the same rule a countdown of 1 must give state 1 on the very first dead turn, and a countdown of 5 must give four turns of state 3 before it. The value 1 matters most, because an off-by-one that waits for an extra turn is easiest to recognise there. I keep the countdown of 3 in slot 2 as the first case and run the other two in slots 3 and 4.

I prefer new slots to reusing one wizard. `WizardRespawn` resets the wizard's castle link, so a second death of the same wizard would need its setup repaired first, and the test would then partly check its own repair. Each case gets its own castle, 4000 units apart in y, so that a rebirth at somebody else's castle is visible. The present comparison covers only x, and all castles share one x, so I compare y as well only if I am sure that the wizard lands exactly on it. I am not sure of that, so I leave y out and rely on `playerIndex_0x00a_2BE4_11240` to tie each rebirth to its slot.

The elimination test runs three dead turns for slot 2 and expects `putDownCount` and `putDownOrder[2]` to be 1. Both numbers are 1, so a game that stored a plain flag in place of the order would pass too. `PlayerScoreRecord` describes the entry as the slot's put-down number, with 0 for a slot that has not been put down. A second computer makes the difference visible: slot 2 goes first and gets 1, then slot 1 goes and must get 2, while slot 2 keeps its 1.

I choose slot 2 before slot 1 so that the numbers do not follow the slot numbers. The message, its duration and `byte_0x006_2BE4_11236` are checked for each of the two slots. `PlayerScore` is still put back once the last score has been read, as it is now, because the record is global.

The rebirth and elimination tests build the same thing by hand: a computer wizard in state 3 with `IsAiPlayer_0x009_2BE4_11239` set. With both tests now looping over slots, a small fixture helper, `DeadComputer`, keeps that setup in one place. It leaves the countdown and the castle to the caller, since those are exactly what separates the two tests.

For the camera, the present test puts the killer toward +x and expects a wanted heading of 512. A quarter turn of 512 means that the other sides are 0 for -y, 1024 for +y and 1536 for -x. Each side gets a fresh wizard, so any movement in one case cannot bend the angle in the next. The wanted heading starts at 100, otherwise the expected 0 for -y would hold even if nothing were written. I compare it modulo 2048, because what matters is the direction and not how a negative angle is stored. I do not predict the size of the turn for the new sides, since only the 22 toward +x is established.

Removal is documented as marking the wizard and its held spell objects. One spell of kind 9 does not show that the whole book is walked, so I give the wizard kinds 0, 9 and 25, which are the two ends of the range and the present one. The test's name also promises that nothing else is marked, but the bystanders today are only a castle and entry 0. A second wizard holding its own kind 9 spell is the more telling bystander, and I compare its `dword_0x8`, its flags and its spell's flags with their values from before the call.

For the exit marker, the present inputs are a thing of kind 5 and the number 4000. The thing table has 1000 entries, so 1000 is the first index outside it, and 65535 is the largest value the 16-bit field holds. I add both, and also the wizard's own index, which names a live thing that is no exit. Index reads from game state are expected to treat anything outside 0..999 as thing 0, so every one of these must leave `word_0x96_150` at 0. The phase is set back to 0 before each marker, as the present test does before its second call.

I considered value-parameterised suites. They would isolate the cases better, but the stereo flight test already loops over a case table with `SCOPED_TRACE`, and following it keeps the existing test names. The main risk in loops is leftover state, which fresh wizards, fresh slots and the explicit resets address. What remains to be confirmed by running the tests is that the new values hold on the real steps; they follow from the rules the present checks already state.

@@ -1,5 +1,6 @@
 // A wizard's fall and landing, the dead step (rebirth of computers with a castle, their
 // elimination once, the humans' camera) and the flight out at the end of a level.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     wizard->dword_0xA0_160x = ThingTypeRecordAt(model == 0 ? 7 : 8);
     wizard->byte_0x45_69 = 2;
     wizard->dword_0x8 = -1;
+    return wizard;
+  }
+  // A computer in the dead step: state 3 with dword_0x8 at -1. The countdown and the castle are
+  // left to the test.
+  Thing* DeadComputer(int slot) {
+    Thing* wizard = Dying(kGround + 500, slot, 1);
+    D41A0_0.array_0x2BDE[slot].IsAiPlayer_0x009_2BE4_11239 = 1;
+    wizard->byte_0x45_69 = 3;
     return wizard;
   }
   std::string Message(int slot) const {
@@ -75,11 +84,28 @@
   std::vector<int> speeds;
   const int turns = FallUntilDead(wizard, 400, &speeds);
   ASSERT_GT(turns, 128);
-  EXPECT_EQ(speeds[0], -2);
-  EXPECT_EQ(speeds[9], -20);
-  EXPECT_EQ(speeds[127], -256);
-  EXPECT_EQ(speeds.back(), -256) << "no faster";
+  std::vector<int> expected;
+  for (int turn = 1; turn <= turns; ++turn) {
+    expected.push_back(-2 * std::min(turn, 128));
+  }
+  EXPECT_EQ(speeds, expected);
   EXPECT_EQ(+wizard->array_0x4C_76.z, kGround + kHumanMinimum);
+}
+
+// Step n drops 2n, so 1, 2 and 3 turns cover 2, 6 and 12 units. One unit more takes another turn,
+// and the overshoot of that turn is not kept.
+TEST_F(WizardDeath, AFallEndsOnTheTurnThatReachesTheLandingHeight) {
+  struct Case {
+    int above;
+    int turns;
+  };
+  const Case cases[] = {{2, 1}, {3, 2}, {6, 2}, {7, 3}, {12, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.above);
+    Thing* wizard = Dying(kGround + kHumanMinimum + c.above);
+    EXPECT_EQ(FallUntilDead(wizard, 10), c.turns);
+    EXPECT_EQ(+wizard->array_0x4C_76.z, kGround + kHumanMinimum);
+  }
 }
 
 TEST_F(WizardDeath, TheLandingCreditsDropsLeavesRemainsAndHandsOverTheOrbs) {
@@ -147,41 +173,62 @@
   EXPECT_EQ(+RecordOf(killer).word_0x26_38[0], 1);
 }
 
-// The hooked game text returns 80 characters; the notification keeps the first 48.
+// The notification keeps the first 48 characters of the hooked game text: a text of up to 48
+// arrives whole. The characters run through the alphabet, so the kept part must be the beginning.
 TEST_F(WizardDeath, LongMessageTextsAreCutToTheLine) {
-  const std::string longText(80, 'x');
-  ScopedHook<const char*(int)> text(UiServices.gameText,
-                                    [&](int) -> const char* { return longText.c_str(); });
-  Thing* wizard = Dying(kGround + kHumanMinimum + 2);
-  FallUntilDead(wizard, 1);
-  EXPECT_EQ(Message(0), std::string(48, 'x'));
-}
-
-// A computer with dword_0x10_16 at 3 stays in state 3 for two dead turns and returns to state 1 on
-// the third. There it takes its castle's x, gets dword_0x8 of 10000 and a cleared move boost, and
-// becomes the player's playerIndex.
+  std::string text;
+  ScopedHook<const char*(int)> gameText(UiServices.gameText,
+                                        [&](int) -> const char* { return text.c_str(); });
+  for (const int length : {4, 47, 48, 49, 80}) {
+    SCOPED_TRACE(length);
+    text.clear();
+    for (int i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+    }
+    // No message of the case before is still on display.
+    D41A0_0.array_0x2BDE[0].CurrentNotificationDuration_0x04d_2C2B_11307 = 0;
+    Thing* wizard = Dying(kGround + kHumanMinimum + 2);
+    EXPECT_EQ(FallUntilDead(wizard, 1), 1);
+    EXPECT_EQ(Message(0), text.substr(0, 48));
+  }
+}
+
+// A computer with dword_0x10_16 at n stays in state 3 for n - 1 dead turns and returns to state 1
+// on turn n. There it takes its castle's x, gets dword_0x8 of 10000 and a cleared move boost, and
+// becomes the player's playerIndex. Each countdown has a slot and a castle of its own.
 TEST_F(WizardDeath, ADeadComputerWithACastleIsRebornAtItWhenItsTimerRunsOut) {
-  Thing* wizard = Dying(kGround + 500, 2, 1);
-  D41A0_0.array_0x2BDE[2].IsAiPlayer_0x009_2BE4_11239 = 1;
-  // The castle and the wizard name each other: word_0x1A_26 on the castle and
-  // CastleEntityIndex_0x3A_58 in the wizard's record.
-  Thing* castle = world_.Spawn(3, 2, 5, {kCentre + 2000, kCentre, 0});
-  castle->word_0x1A_26 = static_cast<uint16_t>(IndexOf(wizard));
-  RecordOf(wizard).CastleEntityIndex_0x3A_58 = static_cast<uint16_t>(IndexOf(castle));
-  wizard->byte_0x45_69 = 3;
-  wizard->dword_0x8 = -1;
-  wizard->dword_0x10_16 = 3;
-  RecordOf(wizard).moveBoost_0x1E_30 = 80;
-  std::vector<int> states;
-  for (int turn = 0; turn < 3; ++turn) {
-    DeadWizardState_23F7C0(wizard);
-    states.push_back(wizard->byte_0x45_69);
-  }
-  EXPECT_EQ(states, (std::vector<int>{3, 3, 1}));
-  EXPECT_EQ(+RecordOf(wizard).moveBoost_0x1E_30, 0);
-  EXPECT_EQ(wizard->array_0x4C_76.x, castle->array_0x4C_76.x);
-  EXPECT_EQ(+wizard->dword_0x8, 10000);
-  EXPECT_EQ(D41A0_0.array_0x2BDE[2].playerIndex_0x00a_2BE4_11240, IndexOf(wizard));
+  struct Case {
+    int slot;
+    uint32_t timer;
+    std::vector<int> states;
+  };
+  const Case cases[] = {
+      {2, 3, {3, 3, 1}},
+      {3, 1, {1}},
+      {4, 5, {3, 3, 3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
+    Thing* wizard = DeadComputer(c.slot);
+    // The castle and the wizard name each other: word_0x1A_26 on the castle and
+    // CastleEntityIndex_0x3A_58 in the wizard's record.
+    const uint16_t castleY = static_cast<uint16_t>(kCentre + 4000 * (c.slot - 2));
+    Thing* castle = world_.Spawn(3, 2, 5, {kCentre + 2000, castleY, 0});
+    castle->word_0x1A_26 = static_cast<uint16_t>(IndexOf(wizard));
+    RecordOf(wizard).CastleEntityIndex_0x3A_58 = static_cast<uint16_t>(IndexOf(castle));
+    wizard->dword_0x10_16 = c.timer;
+    RecordOf(wizard).moveBoost_0x1E_30 = 80;
+    std::vector<int> states;
+    while (states.size() < c.states.size()) {
+      DeadWizardState_23F7C0(wizard);
+      states.push_back(wizard->byte_0x45_69);
+    }
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(+RecordOf(wizard).moveBoost_0x1E_30, 0);
+    EXPECT_EQ(wizard->array_0x4C_76.x, castle->array_0x4C_76.x);
+    EXPECT_EQ(+wizard->dword_0x8, 10000);
+    EXPECT_EQ(D41A0_0.array_0x2BDE[c.slot].playerIndex_0x00a_2BE4_11240, IndexOf(wizard));
+  }
 }
 
 TEST_F(WizardDeath, ADeadComputerWithoutACastleIsEliminatedOnce) {
@@ -189,22 +236,26 @@
   const PlayerScoreRecord score = PlayerScore;
   ClearMatchScore();
   GameModeFlags[0] |= 0x10;  // a network game keeps the score
-  Thing* wizard = Dying(kGround + 500, 2, 1);
-  PlayerRecord& player = D41A0_0.array_0x2BDE[2];
-  player.IsAiPlayer_0x009_2BE4_11239 = 1;
-  player.byte_0x006_2BE4_11236 = 1;
-  wizard->byte_0x45_69 = 3;
-  for (int turn = 0; turn < 3; ++turn) {
-    DeadWizardState_23F7C0(wizard);
-  }
-  // Three dead turns give one elimination: putDownCount is 1 and slot 2 is first in the put-down
-  // order.
-  EXPECT_EQ(PlayerScore.putDownCount, 1u);
-  EXPECT_EQ(PlayerScore.putDownOrder[2], 1u);
+  // Three dead turns give one elimination each. Slot 2 goes down before slot 1, so the put-down
+  // numbers do not follow the slot numbers.
+  uint32_t number = 0;
+  for (const int slot : {2, 1}) {
+    SCOPED_TRACE(slot);
+    Thing* wizard = DeadComputer(slot);
+    PlayerRecord& player = D41A0_0.array_0x2BDE[slot];
+    player.byte_0x006_2BE4_11236 = 1;
+    for (int turn = 0; turn < 3; ++turn) {
+      DeadWizardState_23F7C0(wizard);
+    }
+    ++number;
+    EXPECT_EQ(PlayerScore.putDownCount, number);
+    EXPECT_EQ(PlayerScore.putDownOrder[slot], number);
+    EXPECT_EQ(Message(slot), "S123");  // text 283
+    EXPECT_EQ(+player.CurrentNotificationDuration_0x04d_2C2B_11307, 200);
+    EXPECT_EQ(+player.byte_0x006_2BE4_11236, 0);
+  }
+  EXPECT_EQ(PlayerScore.putDownOrder[2], 1u) << "keeps its number";
   PlayerScore = score;
-  EXPECT_EQ(Message(2), "S123");  // text 283
-  EXPECT_EQ(+player.CurrentNotificationDuration_0x04d_2C2B_11307, 200);
-  EXPECT_EQ(+player.byte_0x006_2BE4_11236, 0);
 }
 
 // Without a killer the camera circles: one dead turn moves the heading to 5, puts the height 256
@@ -230,13 +281,47 @@
   EXPECT_EQ(+wizard->array_0x4C_76.z, kGround);
 }
 
+// Heading 0 points to -y and a quarter turn is 512, so each side of the wizard has its heading.
+TEST_F(WizardDeath, ADeadHumanWantsTheHeadingOfItsKillerOnEachSide) {
+  struct Case {
+    const char* name;
+    int dx;
+    int dy;
+    int heading;
+  };
+  const Case cases[] = {
+      {"-y", 0, -1000, 0},
+      {"+x", 1000, 0, 512},
+      {"+y", 0, 1000, 1024},
+      {"-x", -1000, 0, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Thing* wizard = Dying(kGround + 500);
+    wizard->byte_0x45_69 = 3;
+    wizard->word_0x1C_28 = 0;
+    wizard->word_0x20_32 = 100;  // no side's heading, so it must be written
+    Thing* killer = world_.Spawn(5, 3, 0,
+                                 {static_cast<uint16_t>(kCentre + c.dx),
+                                  static_cast<uint16_t>(kCentre + c.dy), kGround + 300});
+    wizard->word_0x24_36 = static_cast<uint16_t>(IndexOf(killer));
+    DeadWizardState_23F7C0(wizard);
+    EXPECT_EQ(wizard->word_0x20_32 & 2047, c.heading);
+  }
+}
+
 // WizardRemove leaves unchanged both a castle that shares the wizard's dword_0xA4_164x and entry
-// 0; for the wizard it sets dword_0x8 to -1 and flags 0x420, and it sets 0x400 on the wizard's
-// spell.
+// 0; for the wizard it sets dword_0x8 to -1 and flags 0x420, and it sets 0x400 on the spells the
+// wizard holds, from the first kind to the last. Another wizard and its spell stay as they are.
 TEST_F(WizardDeath, ARemovedWizardAndItsSpellsAreMarkedForRemovalAndNothingElse) {
   Thing* wizard = Dying(kGround + 500);
   wizard->dword_0x8 = 100;
-  Thing* spell = Give(wizard, 9);
+  const std::vector<Thing*> spells = {Give(wizard, 0), Give(wizard, 9), Give(wizard, 25)};
+  Thing* other = Dying(kGround + 500, 1, 1);
+  other->dword_0x8 = 100;
+  Thing* otherSpell = Give(other, 9);
+  const uint32_t otherFlags = other->struct_byte_0xc_12_15;
+  const uint32_t otherSpellFlags = otherSpell->struct_byte_0xc_12_15;
   Thing* castle = world_.Spawn(3, 2, 5, {kCentre, kCentre, 0});
   castle->dword_0xA4_164x = wizard->dword_0xA4_164x;
   castle->dword_0x8 = 50;
@@ -247,7 +332,12 @@
   WizardRemove(wizard);
   EXPECT_EQ(+wizard->dword_0x8, -1);
   EXPECT_EQ(wizard->struct_byte_0xc_12_15 & 0x420, 0x420u);
-  EXPECT_NE(spell->struct_byte_0xc_12_15 & 0x400, 0u);
+  for (const Thing* spell : spells) {
+    EXPECT_NE(spell->struct_byte_0xc_12_15 & 0x400, 0u);
+  }
+  EXPECT_EQ(+other->dword_0x8, 100);
+  EXPECT_EQ(other->struct_byte_0xc_12_15, otherFlags);
+  EXPECT_EQ(otherSpell->struct_byte_0xc_12_15, otherSpellFlags);
 }
 
 // --- The flight out ---
@@ -310,19 +400,21 @@
   EXPECT_LT(std::abs(wizard->array_0x4C_76.x - (kCentre + 3000)), 600);
 }
 
-// A word_0x36DFC that names a thing of kind 5, or that holds 4000, leaves word_0x96_150 at 0.
+// A word_0x36DFC that names a thing of kind 5 or the wizard itself, or that lies past the 1000
+// entries of the thing table, leaves word_0x96_150 at 0.
 TEST_F(LevelEnd, AnExitMarkerThatIsNoExitIsNoTarget) {
   Thing* wizard = Dying(kGround + 500);
   wizard->dword_0x8 = 100;
   wizard->byte_0x45_69 = 11;
   Thing* tree = world_.Spawn(5, 3, 0, {kCentre + 3000, kCentre, kGround});
-  D41A0_0.word_0x36DFC = static_cast<uint16_t>(IndexOf(tree));
-  LevelEndFlight(wizard);
-  EXPECT_EQ(+wizard->word_0x96_150, 0);
-  D41A0_0.word_0x36DFC = 4000;
-  wizard->byte_0x46_70 = 0;
-  LevelEndFlight(wizard);
-  EXPECT_EQ(+wizard->word_0x96_150, 0);
+  const int markers[] = {IndexOf(tree), IndexOf(wizard), 1000, 4000, 65535};
+  for (const int marker : markers) {
+    SCOPED_TRACE(marker);
+    D41A0_0.word_0x36DFC = static_cast<uint16_t>(marker);
+    wizard->byte_0x46_70 = 0;
+    LevelEndFlight(wizard);
+    EXPECT_EQ(+wizard->word_0x96_150, 0);
+  }
 }
 
 // The zoom's end stops the speech track only where the stereo flight shows its own pictures:
